The dev server tests leave gaps around user property operations and restarts. A user property operation is never part of a replayed or overlapping batch, and the only one stored carries a whole number. The server is never restarted on its existing database and values file. A batch of exactly 100 items, new items under a stored batch id, and a corrected body after a refusal are also untested. A developer restarts this server often and clients resend batches, so double counting would go unnoticed. Please cover these cases without weakening any existing check.

The replay test posts batch a with one event, posts it again, and then posts batch b with that event and a new one. Its final count is "2 2 0": two batches, two events and no operations. So the guarantee that an item is stored once is only checked for events. Operations are the more sensitive kind, because an "add" that is stored twice changes a total, while a repeated event is only a repeated row.

The second gap is the life of the server. SetUp opens the store, builds the routes, mounts them and starts the server, and the server and the values file object are plain members of the fixture. A test therefore has no way to end one server and begin another on the same files. Yet the database exists to outlive the process, and a batch that a client resends after a restart is an ordinary case for a development tool.

I want the restart to be as close to a new process as a test can get. That means every object that holds state in memory is made again: the values file object, the store, the routes, the server and the client. Only the values file and the database stay on disk. So I move the construction out of SetUp into StartServer, and RestartServer tears the old objects down before it calls StartServer.

A cheaper alternative is to open a second store and a second server beside the first, inside one test. It would leave the first store's connection open, so the test would show two servers sharing a database and not a restart. It would also repeat the construction code. Another alternative is to renew only the store, but the last good values would then survive in memory, which does not happen in a real restart.

The teardown order matters. The handlers run on the server's thread and use the routes, which in turn refer to the store and the values file object. RestartServer therefore resets the client, then the server, then the routes, then the store and the values. LoopbackServer serves until it is destroyed, so resetting its pointer is enough to stop it. The members keep their declaration order, so normal destruction after a test still stops the server before the things its handlers use.

StartServer contains an ASSERT, which only returns from the function it stands in. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure there. In the middle of a test body the failure would not stop the test, which would go on with a null client. The tests that restart therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

With a restart available, the values file gets a test of its own. While one server runs, a file that turns into `["new"]` keeps serving the old values. After a restart no good values exist in memory, and RemoteValuesFile promises "{}" before any have been read. So the same broken file gives the old object before the restart and "{}" after it, and the new server logs the error once for itself. Repairing the file then brings real values back without another restart.

For the database, the restart test stores batch a with event 1 and operation 3, restarts, and first checks that the count is still "1 1 1". Replaying batch a must answer `{"stored":0,"duplicate":true}`. Batch b then carries both old items and event 2, and must store just one. If the store kept its knowledge of ids in memory only, the replay would not be recognised as a duplicate, so this pins the behaviour to the file.

The overlapping batch in the replay test shows the difference best. At present batch b holds events 1 and 2, the answer says one item was stored, and the count is "2 2 0". In the new form it also holds operation 3 with value 10, which batch a already brought, and operation 4 with value 5. The answer must be `{"stored":2,"duplicate":false}` and the count "2 2 2". I also check that the sum of the stored values is 15, since a second copy of operation 3 would make it 25. Event 2 is new, so its log line must appear, while the line of event 1 must still be absent.

A batch id that returns with different items is a separate case from a plain replay. In a plain replay the item ids are known too, so the item check alone would yield zero new rows. AnalyticsStore says that a known batch id means nothing is added. Sending batch a again with event 2 and operation 3, neither seen before, separates the two rules: the answer must report a duplicate with nothing stored, and the count must stay at "1 1 0".

The operation in the storing test carries the value 10, and AnalyticsBatch allows a whole number, a double or a string. I add a test that sends -3, 2.5 and "gold" and reads back both typeof and the value. I choose "gold" and not a string of digits, because SQLite could convert such a string depending on how the column is declared, and I would have to check the declaration before expecting anything about it. On the refusing side, the array case stays and gains null, true and an object. One of them stands second, after a valid event, so that its index is checked as well.

The limit on the number of items is only tested from above, with 101. A comparison that is off by one and refuses 100 would pass that case. I add a batch of exactly 100 events, which must be stored whole and give the count "1 100 0". Both sizes need the same joined list with distinct padded ids, so the loop that builds the 101 items becomes EventItems, which takes the count.

After the refused bodies the test checks that nothing was stored, but not that the ids remain usable. A client that corrects its body will probably send it under the same batch id. So I post batch a with the valid event and a valid operation at the end, expect two stored items and no duplicate, and then a count of "1 1 1". This would fail if a refusal recorded the batch id in some place that the count does not include.

Several of these tests need an operation item, and writing its JSON out each time would bury the one part that varies. OperationItem takes the id and the raw JSON value, in the way the event helper takes raw name and properties. Its time is one millisecond after ClientTime, which equals the 1735734896790 that the storing test writes out today, so the body there keeps its meaning. The exact texts I expect in answers are the forms this file already compares, with other counts.

@@ -37,6 +37,8 @@
 constexpr std::int64_t ArrivalTime = 1735700000000;
 // 2025-01-01 12:34:56.789 UTC
 constexpr std::int64_t ClientTime = 1735734896789;
+// Differs from ClientTime, so an operation stored with an event's time fails its comparison.
+constexpr std::int64_t OperationTime = ClientTime + 1;
 
 // Repeats one digit to the 32 characters an id must have: Id('a') serves as a batch id, Id('1') as
 // an item id.
@@ -52,6 +54,23 @@
            properties + R"(, "time": )" + std::to_string(ClientTime) + "}";
 }
 
+// `count` events joined with commas. Padding to 32 hex digits keeps each id valid and distinct.
+std::string EventItems(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        items += (i > 0 ? "," : "") + EventItem(fmt::format("{:032x}", i), R"("e")", "{}");
+    }
+    return items;
+}
+
+// An operation that adds to "money_spent". The value is raw JSON, so the caller chooses its type: a
+// number, a quoted string or something the server must refuse.
+std::string OperationItem(const std::string& id, const std::string& value) {
+    return R"({"id": ")" + id +
+           R"(", "kind": "user_property", "operation": "add", "property": "money_spent", "value": )" +
+           value + R"(, "time": )" + std::to_string(OperationTime) + "}";
+}
+
 // Items is JSON text already joined with commas; an empty string gives an empty array.
 std::string Batch(const std::string& batchId, const std::string& items) {
     return R"({"batch_id": ")" + batchId + R"(", "sent_at": 1735734897000, "items": [)" + items + "]}";
@@ -63,15 +82,34 @@
         // Valid values must be on disk from the start: a test that never writes the file still has
         // something to serve.
         WriteValues(R"({"story_version": "old", "select_character": false})");
+        StartServer();
+    }
+
+    // Ends the server and starts another on the same two files, as a new process would. Whatever
+    // uses an object goes before it, so the server's thread has ended when the routes go.
+    void RestartServer() {
+        client.reset();
+        server.reset();
+        routes.reset();
+        store.reset();
+        values.reset();
+        StartServer();
+    }
+
+    // Makes anew all that the server keeps in memory; the values file and the database are used as
+    // they are on disk.
+    void StartServer() {
+        values = std::make_unique<Tools::RemoteValuesFile>(valuesPath);
         auto opened = Tools::AnalyticsStore::Open(databasePath);
         ASSERT_TRUE(opened) << opened.ErrorMessage();
         store = std::move(opened).Value();
         routes = std::make_unique<Tools::DevServerRoutes>(Tools::DevServerRoutes::Options{
-            .values = values, .store = *store, .apiKey = Key, .now = [] { return ArrivalTime; }});
+            .values = *values, .store = *store, .apiKey = Key, .now = [] { return ArrivalTime; }});
+        server = std::make_unique<Testing::LoopbackServer>();
         // Mounted before Start, so no request can arrive ahead of its handler.
-        routes->MountOn(server);
-        server.Start();
-        client = std::make_unique<httplib::Client>("127.0.0.1", server.Port());
+        routes->MountOn(*server);
+        server->Start();
+        client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
     }
 
     // Runs after each test, so every scenario also checks that the real key stays out of the log.
@@ -152,11 +190,11 @@
     std::string valuesPath = directory.File("values.json");
     std::string databasePath = directory.File("analytics.sqlite");
     Engine::LogCapture log;
-    Tools::RemoteValuesFile values{valuesPath};
+    std::unique_ptr<Tools::RemoteValuesFile> values;
     std::unique_ptr<Tools::AnalyticsStore> store;
     std::unique_ptr<Tools::DevServerRoutes> routes;
     // Declared after what its handlers use, so that it stops first.
-    Testing::LoopbackServer server;
+    std::unique_ptr<Testing::LoopbackServer> server;
     std::unique_ptr<httplib::Client> client;
 };
 
@@ -206,15 +244,30 @@
     }
 }
 
+TEST_F(DevServerRoutesTest, ARestartedServerHasNoLastGoodValuesUntilTheFileIsRepaired) {
+    const std::string old = R"({"story_version":"old","select_character":false})";
+    ASSERT_EQ(GetValues(), old);
+    WriteValues(R"(["new"])");
+    EXPECT_EQ(GetValues(), old);
+
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    // The old values were only in memory. The new server has not seen the file before, so it logs
+    // the error for itself.
+    EXPECT_EQ(GetValues(), "{}");
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
+    WriteValues(R"({"story_version": "new"})");
+    EXPECT_EQ(GetValues(), R"({"story_version":"new"})");
+}
+
 // Sends two events and one user property operation together, so "stored" is 3 although the items
 // land in two tables.
 TEST_F(DevServerRoutesTest, StoresABatchAsRowsAndLogsEachEvent) {
     const std::string batchId = Id('a');
     const std::string body =
         Batch(batchId, EventItem(Id('1'), R"("level_start")", R"({"level": "3", "name": "Start"})") + "," +
-                           EventItem(Id('2'), R"("session_end")", "{}") + "," + R"({"id": ")" + Id('3') +
-                           R"(", "kind": "user_property", "operation": "add", "property": "money_spent",
-                               "value": 10, "time": 1735734896790})");
+                           EventItem(Id('2'), R"("session_end")", "{}") + "," +
+                           OperationItem(Id('3'), "10"));
     auto answer = Post(body);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
@@ -241,9 +294,28 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "12:34:56.789 session_end {}"));
 }
 
+TEST_F(DevServerRoutesTest, TheValueOfAnOperationKeepsItsType) {
+    auto answer = Post(Batch(Id('a'), OperationItem(Id('1'), "-3") + "," + OperationItem(Id('2'), "2.5") +
+                                          "," + OperationItem(Id('3'), R"("gold")")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(Query("select id, typeof(value), value from user_property_operations order by id"),
+              (Rows{{Id('1'), "integer", "-3"}, {Id('2'), "real", "2.5"}, {Id('3'), "text", "gold"}}));
+}
+
+// The largest batch allowed; one item more is among the refused bodies below.
+TEST_F(DevServerRoutesTest, ABatchOfExactlyAHundredItemsIsStoredWhole) {
+    auto answer = Post(Batch(Id('a'), EventItems(100)));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"stored":100,"duplicate":false})");
+    EXPECT_EQ(StoredCount(), "1 100 0");
+}
+
 TEST_F(DevServerRoutesTest, AReplayedBatchOrItemIsStoredOnce) {
-    const std::string body = Batch(Id('a'), EventItem(Id('1'), R"("level_start")", "{}"));
-    ASSERT_EQ(Post(body)->body, R"({"stored":1,"duplicate":false})");
+    const std::string body =
+        Batch(Id('a'), EventItem(Id('1'), R"("level_start")", "{}") + "," + OperationItem(Id('3'), "10"));
+    ASSERT_EQ(Post(body)->body, R"({"stored":2,"duplicate":false})");
     // Drops the first post's lines, so the final log check covers only the replay and the
     // overlapping batch.
     log.Clear();
@@ -253,14 +325,48 @@
     EXPECT_EQ(replay->body, R"({"stored":0,"duplicate":true})");
     // A new batch that carries an item already stored adds only what is new.
     auto overlapping = Post(Batch(
-        Id('b'), EventItem(Id('1'), R"("level_start")", "{}") + "," + EventItem(Id('2'), R"("x")", "{}")));
-    // "duplicate" speaks of the batch id. Batch b is new, so it is false even though one of its
-    // two items was skipped.
+        Id('b'), EventItem(Id('1'), R"("level_start")", "{}") + "," + EventItem(Id('2'), R"("x")", "{}") +
+                     "," + OperationItem(Id('3'), "10") + "," + OperationItem(Id('4'), "5")));
+    // "duplicate" speaks of the batch id. Batch b is new, so it is false even though two of its
+    // four items were skipped.
+    EXPECT_EQ(overlapping->body, R"({"stored":2,"duplicate":false})");
+
+    // Batches a and b, events 1 and 2, operations 3 and 4, with event 1 and operation 3 kept once.
+    EXPECT_EQ(StoredCount(), "2 2 2");
+    // 10 and 5; operation 3 counted twice would make it 25.
+    EXPECT_EQ(Query("select sum(value) from user_property_operations")[0][0], "15");
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "12:34:56.789 level_start {}"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "12:34:56.789 x {}"));
+}
+
+// The items are new here, so only the batch id can keep them out.
+TEST_F(DevServerRoutesTest, ABatchIdStoredBeforeAddsNothingEvenWithNewItems) {
+    ASSERT_EQ(Post(Batch(Id('a'), EventItem(Id('1'), R"("level_start")", "{}")))->body,
+              R"({"stored":1,"duplicate":false})");
+    auto answer =
+        Post(Batch(Id('a'), EventItem(Id('2'), R"("x")", "{}") + "," + OperationItem(Id('3'), "10")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"stored":0,"duplicate":true})");
+    EXPECT_EQ(StoredCount(), "1 1 0");
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "12:34:56.789 x {}"));
+}
+
+TEST_F(DevServerRoutesTest, ARestartedServerKnowsTheBatchesAndItemsStoredBefore) {
+    const std::string items =
+        EventItem(Id('1'), R"("level_start")", "{}") + "," + OperationItem(Id('3'), "10");
+    ASSERT_EQ(Post(Batch(Id('a'), items))->body, R"({"stored":2,"duplicate":false})");
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    // Opening the database again keeps its rows.
+    EXPECT_EQ(StoredCount(), "1 1 1");
+
+    auto replay = Post(Batch(Id('a'), items));
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->body, R"({"stored":0,"duplicate":true})");
+    auto overlapping = Post(Batch(Id('b'), items + "," + EventItem(Id('2'), R"("x")", "{}")));
+    ASSERT_TRUE(overlapping);
     EXPECT_EQ(overlapping->body, R"({"stored":1,"duplicate":false})");
-
-    // Batches a and b, and events 1 and 2, with event 1 kept once.
-    EXPECT_EQ(StoredCount(), "2 2 0");
-    EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "12:34:56.789 level_start {}"));
+    EXPECT_EQ(StoredCount(), "2 2 1");
 }
 
 TEST_F(DevServerRoutesTest, AMissingOrWrongKeyIsRefusedAndStoresNothing) {
@@ -326,12 +432,8 @@
 
 TEST_F(DevServerRoutesTest, ABodyOutOfShapeIsRefusedWithItsReasonAndStoresNothing) {
     const std::string event = EventItem(Id('1'), R"("level_start")", "{}");
-    std::string tooMany;
-    // 101 items, one over the limit. Padding to 32 hex digits keeps each id valid and distinct, so
-    // the count is the only thing wrong.
-    for (int i = 0; i < 101; ++i) {
-        tooMany += (i > 0 ? "," : "") + EventItem(fmt::format("{:032x}", i), R"("e")", "{}");
-    }
+    // One over the limit. Each item is valid, so the count is the only thing wrong.
+    const std::string tooMany = EventItems(101);
     struct Case {
         std::string body;
         std::string reason;
@@ -357,11 +459,11 @@
         {Batch(Id('a'), R"({"id": ")" + Id('1') +
                             R"(", "kind": "event", "name": "e", "properties": {}, "time": 1.5})"),
          R"(items[0]: "time" is not a whole number)"},
-        {Batch(
-             Id('a'),
-             R"({"id": ")" + Id('1') +
-                 R"(", "kind": "user_property", "operation": "add", "property": "p", "value": [10], "time": 1})"),
-         R"(items[0]: "value" is not a number or a string)"},
+        {Batch(Id('a'), OperationItem(Id('1'), "[10]")), R"(items[0]: "value" is not a number or a string)"},
+        {Batch(Id('a'), OperationItem(Id('1'), "null")), R"(items[0]: "value" is not a number or a string)"},
+        {Batch(Id('a'), OperationItem(Id('1'), "true")), R"(items[0]: "value" is not a number or a string)"},
+        {Batch(Id('a'), event + "," + OperationItem(Id('2'), R"({"amount": 10})")),
+         R"(items[1]: "value" is not a number or a string)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -377,6 +479,11 @@
     }
     // Some refused bodies begin with a valid event; it must not have been stored either.
     EXPECT_EQ(StoredCount(), "0 0 0");
+    // A refusal does not use up the ids: the corrected batch is new under the same ones.
+    auto corrected = Post(Batch(Id('a'), event + "," + OperationItem(Id('2'), "10")));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->body, R"({"stored":2,"duplicate":false})");
+    EXPECT_EQ(StoredCount(), "1 1 1");
 }
 
 TEST_F(DevServerRoutesTest, QuotesInNamesAndPropertiesAreStoredAsSent) {
